What this file knows about a furniture model is split over two tables. One gives the use a left press opens, the other the label's offset, and the second lists its models out of order, mostly one model to a row. Adding or correcting a piece means finding several scattered rows, and a model that is forgotten or listed twice goes unnoticed. Put the use and the label offset of the models in one place, in model order, and make the build fail when a model from 1 to 77 is missing or covered twice. Uses and label offsets must stay as they are for every model.

Two independent tables are keyed by the same model number. `kFurnitureUseRuns` has five rows and says what a left press opens, and `kFurnitureLabelRuns` has 62 rows and says how far the label is shifted from the anchor pixel. Each has its own row struct and its own scan, although both scans do the same thing: they take the first row with `first <= model <= last`.

The label table is the awkward one. It puts 3 before 2 and 7 before 6, and its comment has to warn that the rows are not sorted. The order follows the values: the odd models of a group of four share one offset and the even models share another, so the rows are paired by offset and not by model. Somebody who wants the data of model 30 has to search for it, and then look at the other table to learn that it is a bed.

The missing check matters more than the reading order. Both lookups have a quiet default, `kNone` for the use and a zero offset for the label. If a row is mistyped, a press does nothing or a label lands on the anchor pixel, and nothing reports it. If a model is covered twice, the first row wins, again without a sign. The comment on the use table promises that no two runs overlap, but only the person editing it enforces that.

The pattern in the data suggests the shape of the replacement. From 1 to 56 every group of four needs at most two offsets, one for odd and one for even model numbers. A row that holds a range, a use and two offsets therefore covers a whole group. Where the two offsets are equal, as for 21 to 24, the row simply states the same pair twice, which is easier to read than a special form for that case.

Models 65 to 68 are one place where a group of four does not fit. There 65 and 68 have (0, 100), while 66 and 67 have (30, 100), so the odd models differ from each other and so do the even ones. I split them into the rows 65 to 66 and 67 to 68, with the offsets swapped between the two. This keeps the rule that parity picks the offset and needs no third column. Everything from 57 up falls into short ranges or single models, and the whole set comes to 22 rows.

The use runs cut along the same borders. Cabinets end at 16, the buy-up stall covers 17 to 20, the sales stall 21 to 24, beds 25 to 32, and the game board is 77 alone. No group has to be split because its use changes in the middle. The models 33 to 76, which have a label offset but nothing to open, now say `kNone` in their own rows, where before they were absent from the use table and only a comment explained why.

I considered sorting the label table and leaving the two tables apart. That would cure the reading order, but the use and the offset of a new piece would still be entered in two places, and two coverage checks would be needed. An array indexed directly by model would make the lookup trivial, but it would take 77 entries that mostly repeat each other, and it would hide the groups that explain the values. With 22 rows a plain scan is enough, so I see no reason for a binary search either.

Once the rows are in model order, the check is short. A `constexpr` function walks the table and requires every row to start exactly one past the end of the row before, beginning at 1, and the last row to end at `kFurnLastModel`, which is 77. A gap, an overlap, a reversed range or a missing last row each make it return false, and a `static_assert` turns that into a build error. The highest model is a named constant, so adding a model 78 means raising that number as well, which is a deliberate second step.

The check covers ranges and not values. It cannot tell that somebody typed 80 where 60 was meant, or gave a stall the use of a bed. Those mistakes are easier to spot now that a group occupies a single row, but only a test on the values can catch them.

For models outside the table I keep today's defaults. `FurnitureGroupOf` returns a reference, and for a model that no row holds it refers to `kNoFurnitureGroup`, whose use is `kNone` and whose two offsets are zero. Returning a pointer would make both places that read a group test for null and then spell out the same defaults. Model 0, which marks a record without a model, takes this path, and so does any number above 77.

Model 30 shows that the results agree. Today the use scan stops at the run from 25 to 32 and gives `kBed`, and the label scan reaches the row for 30 alone and gives (0, 70). With the merged table both questions end at the row from 29 to 32: its use is `kBed`, and because 30 is even the offset is its second pair, (0, 70). Its odd neighbour 29 gets (30, 60), as it does now.

Model 68 exercises the split group. Today no use run holds it, so it gives `kNone`, and its own label row gives (0, 100). In the merged table the row from 67 to 68 says `kNone`, and its even pair is (0, 100). Model 67 takes the odd pair of that row, (30, 100), which matches the present run from 66 to 67. Model 78 has no row before or after, so it gives `kNone` and (0, 0) both times.

Nothing changes for callers. `UsePlacedFurniture` still switches over the same enum and only reads it from the group, and `FurnitureLabelOffsetOf` keeps its signature and its zero result for unknown models. The sign convention also stays: the offsets are subtracted, so a larger `dx` moves the label left, and that remark moves to the merged table because it is needed to read the numbers. The description at the top of the file should also say that a press and a label's place both depend on the model, while the label's name goes by the catalogue kind.

A test should pin the label offsets through `FurnitureLabelOffsetOf`, which a test already calls for a set of models. The most useful cases are both ends of each group, all four models from 65 to 68, the single models 75, 76 and 77, and 0 and 78 for the zero default. The uses can only be observed through `UsePlacedFurniture` and the request or window it leads to, so one model from each kind of use, plus one between 33 and 76 that does nothing, would be a reasonable set.

@@ -2,7 +2,8 @@
  * Turns a press on a placed piece, or the need for its label, into the matching effect, starting
  * from a record index. FurnitureRecordOf finds that index, and ShownFurnitureRecord resolves it
  * against HomeLayout, giving null for anything out of range, at which the callers stop. A left
- * press picks its use from the record's model, while the right press and the label go by the
+ * press takes its use, and the label its place, from the row of kFurnitureModelGroups that holds
+ * the record's model, while the right press and the label's name go by the
  * catalogue kind. Requests leave through HomeSender; ClickFurniture instead stores its choice in
  * HomeHandle before it opens a menu or an input.
  */
@@ -26,6 +27,8 @@
 
 // Own ids in this range use no furniture, nor ids above 1900 while a trade runs.
 constexpr int32_t kFurnNoUseFirstId = 71, kFurnNoUseLastId = 400, kFurnTradeLimitId = 1900;
+// The furniture models run from 1 to this one, the game board's.
+constexpr int32_t kFurnLastModel = 77;
 constexpr uint8_t kFurnUseSub = 5;       // [157][5][record + 1]
 constexpr uint8_t kFurnPriceInput = 5;   // the sales stall's good price
 constexpr uint8_t kFurnCommandMenu = 3;  // the furniture use rights
@@ -35,52 +38,61 @@
 
 enum class FurnitureUse { kNone, kCabinet, kBuyUpStall, kSalesStall, kBed, kGameBoard };
 
-struct FurnitureUseRun {
+// Models first..last, both inclusive: what a left press opens, and the label's offset from the
+// anchor cell's pixel for the odd and for the even model numbers among them.
+struct FurnitureModelGroup {
   uint16_t first, last;
   FurnitureUse use;
+  FurnitureLabelOffset odd, even;
 };
-// Both ends of a run are inclusive and no two runs overlap, so their order is free. Models 33 to
-// 76 lie in no run: they have a label offset below but nothing to open.
-constexpr FurnitureUseRun kFurnitureUseRuns[] = {
-    {1, 16, FurnitureUse::kCabinet},     {17, 20, FurnitureUse::kBuyUpStall},
-    {21, 24, FurnitureUse::kSalesStall}, {25, 32, FurnitureUse::kBed},
-    {77, 77, FurnitureUse::kGameBoard},
+// In model order without a gap, which the static_assert below checks. Models 33 to 76 have a label
+// but nothing to open. DrawFurnitureLabel subtracts the offsets, so a larger dx moves the label
+// left and a negative one moves it right.
+constexpr FurnitureModelGroup kFurnitureModelGroups[] = {
+    {1, 4, FurnitureUse::kCabinet, {80, 100}, {0, 100}},
+    {5, 8, FurnitureUse::kCabinet, {60, 80}, {10, 80}},
+    {9, 12, FurnitureUse::kCabinet, {70, 110}, {-10, 110}},
+    {13, 16, FurnitureUse::kCabinet, {50, 130}, {-30, 130}},
+    {17, 20, FurnitureUse::kBuyUpStall, {20, 90}, {10, 90}},
+    {21, 24, FurnitureUse::kSalesStall, {20, 110}, {20, 110}},
+    {25, 28, FurnitureUse::kBed, {60, 70}, {0, 70}},
+    {29, 32, FurnitureUse::kBed, {30, 60}, {0, 70}},
+    {33, 36, FurnitureUse::kNone, {70, 150}, {0, 150}},
+    {37, 40, FurnitureUse::kNone, {60, 100}, {20, 100}},
+    {41, 44, FurnitureUse::kNone, {80, 120}, {-30, 120}},
+    {45, 48, FurnitureUse::kNone, {70, 120}, {-30, 120}},
+    {49, 52, FurnitureUse::kNone, {50, 70}, {15, 65}},
+    {53, 56, FurnitureUse::kNone, {50, 65}, {15, 65}},
+    {57, 58, FurnitureUse::kNone, {30, 80}, {30, 80}},
+    {59, 64, FurnitureUse::kNone, {30, 70}, {30, 70}},
+    // 65 and 68 share one offset, 66 and 67 the other.
+    {65, 66, FurnitureUse::kNone, {0, 100}, {30, 100}},
+    {67, 68, FurnitureUse::kNone, {30, 100}, {0, 100}},
+    {69, 74, FurnitureUse::kNone, {0, 100}, {0, 100}},
+    {75, 75, FurnitureUse::kNone, {32, 100}, {32, 100}},
+    {76, 76, FurnitureUse::kNone, {30, 110}, {30, 110}},
+    {77, 77, FurnitureUse::kGameBoard, {24, 58}, {24, 58}},
 };
 
-// Scans the runs in turn. Model 0 lies below the first run, so a record without a model gives
-// kNone and a press on it does nothing.
-FurnitureUse FurnitureUseOfModel(uint16_t model) {
-  for (const FurnitureUseRun& run : kFurnitureUseRuns)
-    if (model >= run.first && model <= run.last) return run.use;
-  return FurnitureUse::kNone;
-}
-
-// The label's offset from the anchor cell's pixel for models first..last.
-struct FurnitureLabelRun {
-  uint16_t first, last;
-  int16_t dx, dy;
-};
-// DrawFurnitureLabel subtracts these offsets, so a larger dx moves the label left and a negative
-// one moves it right. The rows are not sorted by model (3 stands before 2), so the lookup has to
-// scan them rather than search by halves.
-constexpr FurnitureLabelRun kFurnitureLabelRuns[] = {
-    {1, 1, 80, 100},    {3, 3, 80, 100},   {2, 2, 0, 100},     {4, 4, 0, 100},
-    {5, 5, 60, 80},     {7, 7, 60, 80},    {6, 6, 10, 80},     {8, 8, 10, 80},
-    {9, 9, 70, 110},    {11, 11, 70, 110}, {10, 10, -10, 110}, {12, 12, -10, 110},
-    {13, 13, 50, 130},  {15, 15, 50, 130}, {14, 14, -30, 130}, {16, 16, -30, 130},
-    {17, 17, 20, 90},   {19, 19, 20, 90},  {18, 18, 10, 90},   {20, 20, 10, 90},
-    {21, 24, 20, 110},  {25, 25, 60, 70},  {27, 27, 60, 70},   {26, 26, 0, 70},
-    {28, 28, 0, 70},    {29, 29, 30, 60},  {31, 31, 30, 60},   {30, 30, 0, 70},
-    {32, 32, 0, 70},    {33, 33, 70, 150}, {35, 35, 70, 150},  {34, 34, 0, 150},
-    {36, 36, 0, 150},   {37, 37, 60, 100}, {39, 39, 60, 100},  {38, 38, 20, 100},
-    {40, 40, 20, 100},  {41, 41, 80, 120}, {43, 43, 80, 120},  {42, 42, -30, 120},
-    {44, 44, -30, 120}, {45, 45, 70, 120}, {47, 47, 70, 120},  {46, 46, -30, 120},
-    {48, 48, -30, 120}, {49, 49, 50, 70},  {51, 51, 50, 70},   {50, 50, 15, 65},
-    {52, 52, 15, 65},   {53, 53, 50, 65},  {55, 55, 50, 65},   {54, 54, 15, 65},
-    {56, 56, 15, 65},   {57, 58, 30, 80},  {59, 64, 30, 70},   {65, 65, 0, 100},
-    {68, 68, 0, 100},   {66, 67, 30, 100}, {69, 74, 0, 100},   {75, 75, 32, 100},
-    {76, 76, 30, 110},  {77, 77, 24, 58},
-};
+// Each row starts right after the one before it, from model 1 to the last model.
+constexpr bool FurnitureGroupsCoverModels() {
+  int32_t next = 1;
+  for (const FurnitureModelGroup& group : kFurnitureModelGroups) {
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return next == kFurnLastModel + 1;
+}
+static_assert(FurnitureGroupsCoverModels(), "a furniture model is missing or covered twice");
+
+// Stands for model 0, a record without a model, and for models past the last: no use, no offset.
+constexpr FurnitureModelGroup kNoFurnitureGroup = {0, 0, FurnitureUse::kNone, {}, {}};
+
+const FurnitureModelGroup& FurnitureGroupOf(uint16_t model) {
+  for (const FurnitureModelGroup& group : kFurnitureModelGroups)
+    if (model >= group.first && model <= group.last) return group;
+  return kNoFurnitureGroup;
+}
 
 // Record `record` of the interior on screen; none outside the slot's 120 records.
 const PlacedItemRecord* ShownFurnitureRecord(int32_t record) {
@@ -125,7 +137,7 @@
   if (!placed) return;
   const bool resident = OwnRoleResides();
   HomeRequests* sender = HomeSender();
-  switch (FurnitureUseOfModel(placed->model)) {
+  switch (FurnitureGroupOf(placed->model).use) {
     case FurnitureUse::kCabinet:
       // The record goes out counted from 1: record 0 is sent as 1 and record 119 as 120, which
       // still fits the byte.
@@ -199,9 +211,8 @@
 
 FurnitureLabelOffset FurnitureLabelOffsetOf(uint16_t model) {
   // A model outside the table gets a zero offset, which puts the label on the anchor pixel itself.
-  for (const FurnitureLabelRun& run : kFurnitureLabelRuns)
-    if (model >= run.first && model <= run.last) return {run.dx, run.dy};
-  return {};
+  const FurnitureModelGroup& group = FurnitureGroupOf(model);
+  return model % 2 != 0 ? group.odd : group.even;
 }
 
 void DrawFurnitureLabel(int32_t record, int32_t viewX, int32_t viewY) {
